When ListEmptyTextsTest fails, it is hard to tell what went wrong. The run stops at the first list that is missing or not in the table. An index window that does not open is named by a number. A wrong text comes without its text id, and a list the table marks as having no text is reported as unnamed. Missing sample data is not explained where it is needed. Each failure should say which window, list and text id it concerns, and one run should report all affected lists. What the test accepts must stay the same.

The test compares the empty-list text of many list boxes with a table of text ids, first in English and then in German. Its checks are sound, but a table-driven test is only as useful as the message it leaves behind. Here several messages are thin, and one is wrong. I want to improve what a failure says without changing when the test fails.

The first problem is stopping early. In the English loop, a key that `Lists()` did not find hits `ASSERT_TRUE(english.contains(...))`, which returns from the test body. If one window fails to open, only the first of its lists is reported, and the German half never runs. The German loop does the same with `ASSERT_GT(id, 0)`. Neither stop protects anything, because both loops only read maps that are already filled. Recording a failure and using `continue` is therefore safe, and the test still fails.

The message for a missing list is the second problem. Today it is every key found, joined by blanks, with no introduction. The reader has to search it to learn whether the window is absent or the list was merely renamed, and those are different faults. The window's class name is the part of the key before the slash, so I can separate the two cases. If other keys begin with the same window, the message gives only those. Otherwise it says that no list of the window was found and gives the full set.

For example, suppose `TNotesForm/NotesList` is wanted and the only key of that window is `TNotesForm/Notes`. The present message is the whole list of keys, with that entry somewhere in it. The new one reads "this window has only: TNotesForm/Notes", which points at a renamed list. If the map has no key that starts with `TNotesForm/`, the message says so first, which points at the window instead.

Next comes a text that does not match. The present `EXPECT_EQ` prints the two strings, but the table works with ids, so the reader must look up both texts to find out which one the list took. A short helper can do this: it compares the shown text with the English and German built-in text of every nonzero id in the table. If a list should show id 5209 but shows the English text of 5159, the failure now says both things. A text that belongs to no id in the table is quoted as it is.

Checking both languages in that helper pays off after the switch. The likeliest fault there is a list that keeps its old text. Under the present lines this appears as an unequal pair of strings, followed by a second failure from `EXPECT_NE`. With the helper, the first failure says that the list shows the English text of its id, which is the diagnosis itself.

One message is misleading. `expected.value(it.key(), -1)` gives -1 for a key that is not in the table and 0 for a key the table lists as having no text. `ASSERT_GT(id, 0)` rejects both with the same sentence, that the table does not name the list. For an entry with id 0 whose list shows an English text, that sentence is false: the table does name the list, and the list should have been empty. I keep the failure for both values but give each its own wording, and I add what the list shows.

The comparison `EXPECT_EQ(german.keys(), english.keys())` has a similar weakness. googletest probably has no readable form for `QString` and prints the elements as raw characters, and even a readable print would leave the reader to compare two long lists. Keys of a `QMap` are sorted and unique, so the two key lists are equal exactly when each map contains every key of the other. I can check the two directions separately and name each list that disappeared or appeared.

The direction for disappeared lists belongs inside the German loop. At present a list that has gone also reaches the text comparison, where `german.value` returns an empty string, so a missing list looks like an empty one. Reporting it once as missing and continuing avoids that second, misleading failure. The other direction needs a small loop of its own, because the main loop only walks the English keys.

The setup has the same kind of gap. The index windows are checked with `w && w->Widget()`, and the message is `int(kind)`, so the reader has to count enumerators in `TShellWindowKind`. The condition also hides whether `OpenWindow` returned nothing or returned a window without a widget. I pair each kind with its name and split the check in two. Both stay assertions, because the next line dereferences the widget.

The sample family matters too. The place Bonn is looked up and passed straight to `ShowObject`. If it were not in the sample, the failure would probably surface much later, as missing lists of the place editor. An assertion directly after the lookup names the real cause. The existing check on `EventCount()` stays and gains a sentence saying that the event editor needs an event to open on. I hold the place in a `TRecord *`, since that is the type `ShowObject` takes.

I considered putting all findings into one string and asserting once at the end. That would also report everything, but it would give up the per-list `SCOPED_TRACE` and the expected and actual values that `EXPECT_EQ` prints. Separate non-fatal failures fit the existing structure better. The helpers are plain functions rather than fixture members, since they need only the maps passed to them, and the streamed text is evaluated only when a check fails, so a passing run does no extra lookups.

The remaining details concern strictness. A list that is empty in English must still be empty in German, but I compare it with an empty string so that an unexpected text is printed. The `EXPECT_NE` between the two languages also remains, now on `std::string` values, with a sentence saying that the text is the same in both languages. The assertion on `CurrentLanguage` stays fatal, because without the switch every later comparison would be noise.

No new test case is needed, because the subject here is the test's own reporting. What has to hold is that the set of accepted states is unchanged: the same keys in both languages, the same text for each id, and no nonempty text without a positive id. The new wording can be checked by hand by altering one id or misspelling one key in the table for a moment and reading the result. With such a misspelt key, the later lists and the German half should still be examined in the same run.

@@ -62,13 +62,44 @@
     std::unique_ptr<TEventNewOrSelectForm> chooser;
 };
 
+// Why a list was not found, for a failure: the lists its window does have, or
+// all that were found when there is none of that window.
+std::string MissingListText(const QString &key, const QMap<QString, QString> &found)
+{
+    const QString window = key.left(key.indexOf(u'/') + 1);
+    const QStringList all = found.keys();
+    QStringList ofWindow;
+    for (const QString &other : all) {
+        if (other.startsWith(window)) ofWindow.append(other);
+    }
+    QString text = ofWindow.isEmpty() ? QStringLiteral("no list of this window was found; found: ")
+                                      : QStringLiteral("this window has only: ");
+    text += ofWindow.isEmpty() ? all.join(u' ') : ofWindow.join(u' ');
+    return text.toStdString();
+}
+
+// What a list shows, for a failure: by language and text id when the text is one
+// of the ids', else the text itself.
+std::string ShownText(const QString &text, const QMap<QString, int> &ids)
+{
+    if (text.isEmpty()) return "the list shows no text";
+    for (int id : ids) {
+        if (!id) continue;
+        if (text == GetBuiltInText(lngENGLISH, id, false))
+            return QStringLiteral("the list shows the English text of id %1").arg(id).toStdString();
+        if (text == GetBuiltInText(lngGERMAN, id, false))
+            return QStringLiteral("the list shows the German text of id %1").arg(id).toStdString();
+    }
+    return "the list shows a text of no id in the table: " + text.toStdString();
+}
+
 } // namespace
 
 TEST_F(ListEmptyTextsTest, EveryWindowsListsInEnglishAndGerman)
 {
     TFamTree *tree = CurrentTree();
     TIndividual *first = tree->INDIviduals.GetItem(0);
-    ASSERT_GT(first->EventCount(), 0);
+    ASSERT_GT(first->EventCount(), 0) << "the first person of the sample family has no event to open the editor on";
     auto *source = new TSource(tree);
     auto *repository = new TRepository(tree);
     // In the tree: a task list that rebuilds lets go of an editor whose task is not.
@@ -80,15 +111,26 @@
     form->ShowObject(first);
     EditPersonNames(first);
     ShowEventEditor(first->Event(0), false, QStringLiteral("event"), first, false);
-    form->ShowObject(tree->Locations.GetItemByName(QStringLiteral("Bonn"), tree));
+    TRecord *place = tree->Locations.GetItemByName(QStringLiteral("Bonn"), tree);
+    ASSERT_TRUE(place != nullptr) << "the sample family has no place Bonn to open the place editor on";
+    form->ShowObject(place);
     form->ShowObject(source);
     form->ShowObject(repository);
     form->ShowObject(task);
     // One value list: they are one window class with one list name.
-    for (K kind : {K::NotesList, K::MediaList, K::SourcesList, K::PlacesList, K::TaskList, K::LastNamesList})
+    const std::pair<K, const char *> indexWindows[] = {
+        {K::NotesList, "NotesList"},
+        {K::MediaList, "MediaList"},
+        {K::SourcesList, "SourcesList"},
+        {K::PlacesList, "PlacesList"},
+        {K::TaskList, "TaskList"},
+        {K::LastNamesList, "LastNamesList"},
+    };
+    for (const auto &[kind, name] : indexWindows)
     {
         IShellWindow *w = form->OpenWindow(kind);
-        ASSERT_TRUE(w && w->Widget()) << int(kind);
+        ASSERT_TRUE(w != nullptr) << "no window opened for " << name;
+        ASSERT_TRUE(w->Widget() != nullptr) << "the window opened for " << name << " has no widget";
         // Index windows are made hidden; the commands show them.
         w->Widget()->show();
     }
@@ -136,9 +178,14 @@
     const QMap<QString, QString> english = Lists();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(english.contains(it.key())) << QStringList(english.keys()).join(u' ').toStdString();
+        if (!english.contains(it.key())) {
+            ADD_FAILURE() << MissingListText(it.key(), english);
+            continue;
+        }
         EXPECT_EQ(english.value(it.key()).toStdString(),
-                  (it.value() ? GetBuiltInText(lngENGLISH, it.value(), false) : QString()).toStdString());
+                  (it.value() ? GetBuiltInText(lngENGLISH, it.value(), false) : QString()).toStdString())
+            << "wanted in English: text id " << it.value() << " (0: no text); "
+            << ShownText(english.value(it.key()), expected);
     }
 
     TSetupForm::PreLanguage();
@@ -146,17 +193,33 @@
     ASSERT_EQ(CurrentLanguage, lngGERMAN);
     QApplication::processEvents();
     const QMap<QString, QString> german = Lists();
-    EXPECT_EQ(german.keys(), english.keys());
+    // The same lists in both languages: none came, and below, none went.
+    for (auto it = german.begin(); it != german.end(); ++it) {
+        EXPECT_TRUE(english.contains(it.key()))
+            << it.key().toStdString() << " is there only after the switch to German";
+    }
     for (auto it = english.begin(); it != english.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
+        if (!german.contains(it.key())) {
+            ADD_FAILURE() << "gone after the switch to German; " << MissingListText(it.key(), german);
+            continue;
+        }
+        const QString shown = german.value(it.key());
         if (it.value().isEmpty()) {
-            EXPECT_TRUE(german.value(it.key()).isEmpty());
+            EXPECT_EQ(shown.toStdString(), std::string()) << "the list has no text in English, but one in German";
             continue;
         }
         // Every text from the tables says the same in German, under the same id.
         const int id = expected.value(it.key(), -1);
-        ASSERT_GT(id, 0) << "a list with an empty text the table above does not name";
-        EXPECT_EQ(german.value(it.key()).toStdString(), GetBuiltInText(lngGERMAN, id, false).toStdString());
-        EXPECT_NE(german.value(it.key()), it.value());
+        if (id <= 0) {
+            ADD_FAILURE() << (id == 0 ? "the table above says this list has no text, but in English "
+                                      : "the table above does not name this list, and in English ")
+                          << ShownText(it.value(), expected);
+            continue;
+        }
+        EXPECT_EQ(shown.toStdString(), GetBuiltInText(lngGERMAN, id, false).toStdString())
+            << "wanted in German: text id " << id << "; " << ShownText(shown, expected);
+        EXPECT_NE(shown.toStdString(), it.value().toStdString())
+            << "text id " << id << ": the list shows the same text in English and German";
     }
 }
